Some profile changes write several settings that only make sense together, yet each value is stored on its own. If the process dies or a write fails partway, the store keeps a mix. The worst case is the first start of a new day: the new date can be stored while yesterday's box reward claims remain, so those rewards look taken all day. The same weakness affects saving gold with its earned totals, changing the equipment type, raising the handbook type, saving bonus timers and upgrading all runes. Each of these should be stored completely or not at all, and a new day should always begin with its box rewards unclaimed.

The settings store commits each write by itself unless a `Batch` is alive. While one is alive, the writes share a transaction that commits when the outermost batch ends and rolls back if any of them fails. Level changes, rebirths and daily claims already use this. Several smaller operations in the profile also write values that depend on each other, but they open no batch, so they are whole only when their caller happens to hold one.

`LoadDay` shows the clearest harm. On a new day it stores a box count of 0, then stores the new day under `kIsToday`, and only then deletes yesterday's claim keys. The day marker decides whether the next start treats the stored claims as today's. Because the marker lands before the deletions, a process killed between them leaves a store that claims to be up to date and is not.

Take a stored day of 20260114, a stored box count of 12 and a claim of 1 for target 1, with the game starting on 20260115. If the process ends right after the marker is written, the store holds 20260115, a count of 0 and the old claim of 1. The next start on that day finds `sameDay` true, reads the 1 into `boxCountRewardDic`, and target 1 counts as claimed although the player has taken nothing that day. With a batch, that next start finds either all the old values, and goes through the new-day path again, or all the new ones.

There is a second way into the same fault, and it needs no crash. After the new-day writes, the present code fills `boxCountRewardDic` by reading the claim keys back from the store. If a deletion fails, the read gives yesterday's 1 within the same run. A batch alone would make this worse, because a rollback restores all the old claims and the loop would then read every one of them.

So I settle the values in memory first. On the same day the count and the claims come from the store, as they do now; on a new day they are simply 0. Only then does the new-day path open its batch and write the count, the deletions and the marker. Each id from 1 to `kBoxCountRewardCount` still gets an entry in the map, which `GetBoxCountReward` relies on, and a start on the same day returns before writing anything. A first start has no stored day, so it still takes the new-day path.

Moving the marker to the end without a batch would be a smaller change, and it would cover a crash in `LoadDay`. It would not cover a failed deletion followed by a successful marker write, and it does not carry over to the other operations. In `UpdateMaxHandBookEquipType`, for example, neither order is safe: writing the type first can leave the new type with the old id, and writing the id first can leave the old type with its progress reset to 1. The store already has the right tool, so I use it everywhere.

The handbook case in numbers: the highest type is Weapon, stored as 1, with a highest id of 20, and the player moves to Shield, stored as 2. The present lines store the type 2 and afterwards the id 1. Stopped in between, the store says Shield with id 20, pieces that were never reached. With the batch it says either Weapon with 20 or Shield with 1. `ChangeCurEquipmentType` needs its own batch as well, because it stores the current type after the handbook call, and the two should agree about how far the player has come.

`SaveGold` writes the balance and then has the statistics store the gold earned. Its comment says the two go together so that a claim's batch holds both, which leaves the pairing to the claim. `SaveBonusTime` writes the x2 time, the current bonus type and the current bonus time as three separate values, so a new type can end up beside the previous time. The game's own save already runs in one transaction, so in that path this batch only joins the outer one, but the method should not need its caller for that.

`UpgradeAllRunes` is a pass over the records in which an upgrade adds runes to later records. Each upgrade probably stores the reduced count and the increased one separately; that has to be checked in the rune record's code. If so, an interruption between those writes loses runes. I put one batch around the whole pass rather than one per record, because the pass feeds its own later steps and is a single action for the player.

Nested batches join the outer one, so calling these methods from a level change or the game's save adds no extra commit. What does change is the result of a failed write outside any batch: today the remaining values still land, and afterwards none of them do. The values in memory are kept in that case, so memory can be ahead of the store until a later save. For values that contradict each other when split, I prefer that to a partial record.

None of this touches a key, a stored value or its type, so existing saves load as before. The comment at the top of the file, which lists the operations that hold a batch, would become incomplete, so I widen it, and the comment above `SaveGold` needs rewording for the same reason.

A test should start a profile on a store with yesterday's date, a count and a claim, make one of the new-day writes fail, and check that the store still holds all of yesterday's values while the profile in memory shows a count of 0 and no claims. The successful case should leave today's date, a count of 0 and no claim keys, and a second start on that day should keep a claim made in between. A failing id write while the handbook type is being raised is worth a case too: the stored type must then stay at the old one.

@@ -3,8 +3,9 @@
  * board, screens and achievements. InitPlayerData must run first, and in its own order, because
  * ranges, upgrades and piece checks depend on the current equipment type. Gold, diamonds and bonus
  * timers change in memory and need their own save calls, while progress ids and counters are
- * stored as they change. Level changes, rebirths and daily claims hold a store batch across their
- * writes.
+ * stored as they change. Operations whose writes belong together, such as a level change, a
+ * rebirth, a daily claim, the start of a new day or an upgrade of all runes, hold a store batch
+ * across them; a batch opened inside another one joins it.
  */
 #include "game/core/PlayerData.h"
 
@@ -124,23 +125,28 @@
   SettingsStore& store = *context_.store;
   // A first start has no stored day, so it takes the new-day path as well.
   const bool sameDay = todayTimeStr == store.GetString(PlayerKeys::kIsToday, "");
-  if (sameDay) {
-    todayBoxCount = store.GetInt(PlayerKeys::kTodayBoxCount, 0);
-  } else {
-    todayBoxCount = 0;
-    store.SetInt(PlayerKeys::kTodayBoxCount, 0);
-    store.SetString(PlayerKeys::kIsToday, todayTimeStr);
-    // Claims last one day: deleting the keys makes the loop below read 0 for each target.
-    for (int k = 1; k <= kBoxCountRewardCount; ++k) store.DeleteKey(PlayerKeys::BoxRewardGet(k));
-  }
+  // Claims last one day. The values in memory are settled without reading back what a new day
+  // writes, so a failed write cannot bring yesterday's claims into today.
+  todayBoxCount = sameDay ? store.GetInt(PlayerKeys::kTodayBoxCount, 0) : 0;
   boxCountRewardDic.clear();
   // Each id from 1 to kBoxCountRewardCount gets an entry, claimed or not. GetBoxCountReward relies
   // on this, as it ignores ids missing from the map.
-  for (int k = 1; k <= kBoxCountRewardCount; ++k) boxCountRewardDic[k] = store.GetInt(PlayerKeys::BoxRewardGet(k), 0);
-}
-
-// The gold earned goes with the gold, so that a claim's batch holds both.
+  for (int k = 1; k <= kBoxCountRewardCount; ++k) {
+    boxCountRewardDic[k] = sameDay ? store.GetInt(PlayerKeys::BoxRewardGet(k), 0) : 0;
+  }
+  if (sameDay) return;
+  // The count, the claims and the day marker are stored together. With the marker stored alone, the
+  // next start would take yesterday's claims for today's and hold those rewards back all day.
+  SettingsStore::Batch batch = store.BeginBatch();
+  store.SetInt(PlayerKeys::kTodayBoxCount, 0);
+  for (int k = 1; k <= kBoxCountRewardCount; ++k) store.DeleteKey(PlayerKeys::BoxRewardGet(k));
+  store.SetString(PlayerKeys::kIsToday, todayTimeStr);
+}
+
+// The gold earned goes with the gold: one batch holds both, and inside a claim it joins the
+// claim's batch.
 void PlayerData::SaveGold() {
+  SettingsStore::Batch batch = context_.store->BeginBatch();
   StoredAmount::Save(*context_.store, PlayerKeys::kGoldCount, goldCount);
   statistics.SaveGoldEarned();
 }
@@ -220,6 +226,9 @@
 }
 
 void PlayerData::ChangeCurEquipmentType(EquipmentType et) {
+  // Lives until the method returns, so the store never has a handbook raised for a type that the
+  // player has not entered.
+  SettingsStore::Batch batch = context_.store->BeginBatch();
   // The handbook keeps the highest type reached, so a rebirth back to Weapon does not lower it.
   UpdateMaxHandBookEquipType(et);
   curEquipmentType = et;
@@ -230,6 +239,9 @@
   // Types are ranked by their enum value, so reordering the enumerators would change which type
   // counts as higher.
   if (handBookMaxEquipmentType >= et) return;
+  // Holds the type and its id together: the new type stored beside the old type's id would show
+  // pieces that were never reached.
+  SettingsStore::Batch batch = context_.store->BeginBatch();
   handBookMaxEquipmentType = et;
   context_.store->SetInt(PlayerKeys::kHandBookMaxType, static_cast<int>(et));
   // Ids start over with each type, so the old type's highest id must not carry over.
@@ -513,6 +525,9 @@
 // UpdateBonusTime writes nothing, so time that has run down since the last call here is not in the
 // store.
 void PlayerData::SaveBonusTime() {
+  // A bonus type is only right with its own time, so the timers are stored together even when the
+  // caller holds no batch.
+  SettingsStore::Batch batch = context_.store->BeginBatch();
   context_.store->SetInt(PlayerKeys::kBonusX2Time, bonusX2Time);
   context_.store->SetInt(PlayerKeys::kCurBonusType, static_cast<int>(curBonusType));
   context_.store->SetInt(PlayerKeys::kCurBonusTime, curBonusTime);
@@ -636,6 +651,9 @@
 }
 
 void PlayerData::UpgradeAllRunes() {
+  // One batch holds the whole pass, so the store never has runes taken from one record without the
+  // ones they became in another.
+  SettingsStore::Batch batch = context_.store->BeginBatch();
   // By index: an upgrade adds to later records, which the same pass then upgrades in turn.
   for (std::size_t i = 0; i < runesDataList.size(); ++i) runesDataList[i]->Upgrade();
 }
